When the byte comparison for the whole method or for the internal constraint fails, the message is of little use. GoogleTest prints only the start of each byte vector, so a mismatch deeper in a nested object shows two identical-looking lists and no hint where the streams part. A failure in these two comparisons should say where the written stream first departs from the expected one, what value stands there on each side, and how long both streams are, including when one simply ends early. What counts as equal must not change, and a test should pin the message down.

Both comparisons use EXPECT_EQ on two std::vector<uint8_t> values. As a check that is exact: one wrong byte or a different length fails the test. The weak side is what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and each element here is a single byte. Since the streams consist mostly of 32-bit entries, a failure shows about eight entries from the front of each side.

That is too little for these objects. The end of the whole-method stream alone closes four nested levels: coefficients, scale, internal-to-physical part and method. Each level also opens with a class ID and a version, so the framing of those four takes 48 bytes before any content is counted. The closing entries therefore always lie behind the ellipsis. Suppose the scale stops writing the 0 for its missing constant. The test fails, but both printed prefixes agree, and whoever investigates has to dump the vectors to learn anything.

Take two streams of two limits each, where only the interval type of the second limit is wrong: 2 is written and 0 is expected. A limit takes 24 bytes, so that type sits at byte 40 of 48. Under EXPECT_EQ both sides print the same 32 elements followed by an ellipsis. With SameBytes the message reads "first difference in the 32-bit entry at byte 40: written 0x2, expected 0x0 (48 bytes written, 48 expected)". The offset leads straight to the line that appends the type, and the two values say what went wrong there.

I report whole entries because the tests are written that way. The expected bytes come from U32, F64 and Count, and all of these append multiples of four bytes. A byte index such as 41 with the value 0x21 would have to be translated back by hand, whereas the entry 0x21c1 can be found in the test as it stands. So SameBytes finds the first differing byte, rounds its position down to a multiple of four, and shows the entry in hexadecimal through LoadLE32, the little-endian counterpart of what ByteWriter stores.

The cost of this choice is that a 64-bit float or count shows only the half that differs. For 2.5 against 2.0 that is the upper half, 0x40040000 against 0x40000000, which is not readable as a number. I accept that, because the helper does not know which entries belong together, and the offset still identifies the value. The comment above EntryAt says so, to keep anyone from taking such a half for a plain integer.

Streams of different length need care. LoadLE32 requires four bytes to exist, and a writer that omits a closing level gives a stream that ends where the other goes on. EntryAt therefore checks how many bytes are left first and answers with "0 of 4 bytes" in that situation. With one limit written and two expected, the message names byte 24, "written 0 of 4 bytes, expected 0x121", and then the lengths 24 and 48. The same branch covers a stream that breaks off inside an entry. The rounded offset can never lie beyond the end of either vector, because the first difference is at most the length of the shorter one, so the subtraction cannot wrap around.

A simpler way would be to stream the two sizes after EXPECT_EQ. That reveals a missing entry but not a wrong one, and it does not say where to look. Comparing entry by entry in a loop with EXPECT_EQ would give positions, but a single omitted entry shifts everything behind it and produces a long run of follow-up failures. Only the first difference carries information, so one message with one position is the better result. Returning testing::AssertionResult lets EXPECT_TRUE keep the line number of the calling test.

The verdict itself stays the same. SameBytes begins with the vector equality that EXPECT_EQ relies on, and it searches for a position only after that equality has failed. Both call sites remain non-fatal expectations, so the constraint test still goes on to read the bytes back after a mismatch. Streams of up to 32 bytes are printed in full by EXPECT_EQ, so I leave the scope at the two long ones.

Since the helper speaks only when something is broken, a mistake in it would go unnoticed while all goes well. It therefore gets its own test. That test checks that equal streams succeed, and it compares the complete message for the two examples above. The first example deliberately places the difference behind the 32nd byte, which is where the present output is blind. The second pins the early end, including the entry that was expected there.

The rest is small. std::mismatch needs the algorithm header, and the hexadecimal text needs sstream and string, because AssertionResult does not carry std::hex over from one << to the next. The helpers go right before the whole-method test, and the comment at the top of the file mentions SameBytes beside Limit and Double. Nothing in the stored format or in the library classes is affected.

@@ -5,12 +5,16 @@
  * put together by hand, and read it back through the same table. That table has to be shared by
  * writing and reading, because texts are stored as indexes into it. LinearMethod supplies the
  * nested object for the whole-method and copy tests, while Limit and Double append the expected
- * bytes of the parts that recur.
+ * bytes of the parts that recur. SameBytes compares the long streams and names the entry where
+ * they first differ.
  */
 #include "OdxValueDescTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -189,6 +193,27 @@
     w.U32(1);
 }
 
+// Gives the 32-bit entry at an offset in hexadecimal, or how much of it is there when the stream
+// ends first. A 64-bit float or count takes two entries, the low half before the high one.
+std::string EntryAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t left = bytes.size() - offset;
+    if (left < 4) return std::to_string(left) + " of 4 bytes";
+    std::ostringstream out;
+    out << "0x" << std::hex << Zov::Platform::LoadLE32(bytes.data() + offset);
+    return out.str();
+}
+// Compares two streams. GoogleTest prints only the first 32 elements of a vector, which hides most
+// of a nested object, so a failure names the first entry that differs instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t position = size_t(difference.first - written.begin());
+    const size_t entry = position - position % 4;
+    return testing::AssertionFailure() << "first difference in the 32-bit entry at byte " << entry << ": written "
+                                       << EntryAt(written, entry) << ", expected " << EntryAt(expected, entry) << " ("
+                                       << written.size() << " bytes written, " << expected.size() << " expected)";
+}
+
 TEST(CompuMethod, WholeMethodGoldenBytes) {
     CZovODXStringTableBin strings;
     // The temporary method lives until the end of this statement, long enough for WriteTagged to
@@ -231,7 +256,7 @@
     w.U32(1);  // scale's base level
     w.U32(1);  // internal-to-physical base level
     w.U32(1);  // method's base level
-    EXPECT_EQ(bytes, w.Data());
+    EXPECT_TRUE(SameBytes(bytes, w.Data()));
 }
 
 TEST(CompuMethod, WholeMethodRoundTrip) {
@@ -358,7 +383,7 @@
     w.U32(1);
     w.U32(1);
     const std::vector<uint8_t> bytes = WriteTagged(strings, constr);
-    EXPECT_EQ(bytes, w.Data());
+    EXPECT_TRUE(SameBytes(bytes, w.Data()));
 
     auto back = ReadTagged<CZovODXInternalConstr>(strings, bytes);
     ASSERT_TRUE(back);
@@ -400,4 +425,32 @@
     EXPECT_EQ(scale.GetUpperLimit()->GetLimit(), 2.0);
 }
 
+// The message is all that a failed comparison leaves behind, so its text is checked as well.
+TEST(CompuMethod, ByteComparisonNamesTheFirstDifferingEntry) {
+    ByteWriter expected;
+    Limit(expected, 100.0, 1);
+    Limit(expected, -1.0, 0);
+    EXPECT_TRUE(SameBytes(expected.Data(), expected.Data()));
+
+    // Only the interval type of the second limit differs, beyond the 32 bytes that GoogleTest
+    // would print.
+    ByteWriter changed;
+    Limit(changed, 100.0, 1);
+    Limit(changed, -1.0, 2);
+    const testing::AssertionResult wrongType = SameBytes(changed.Data(), expected.Data());
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(),
+                 "first difference in the 32-bit entry at byte 40: written 0x2, expected 0x0 "
+                 "(48 bytes written, 48 expected)");
+
+    // A stream that ends early differs where the next entry should begin.
+    ByteWriter cut;
+    Limit(cut, 100.0, 1);
+    const testing::AssertionResult tooShort = SameBytes(cut.Data(), expected.Data());
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference in the 32-bit entry at byte 24: written 0 of 4 bytes, expected 0x121 "
+                 "(24 bytes written, 48 expected)");
+}
+
 }  // namespace
